The apply and set tests say too little about what the device ends up holding. After a change of device type, the test reads four parameters from the simulator and leaves the rest, such as drop number, lead time and interval, to the tool's own diff. The case for a setting taken together with a new drop mode uses the lead time, which the old mode uses too, so it proves little. Check the document's values on the device itself, cover set judging settings by the new drop mode both ways, and cover more moments of port loss during apply.

The change-of-type test applies a document of the other device type and then looks at the simulator's state. What it compares there is operatingMode, dropMode, initSystem and keyMode, plus the fact that the saved configuration equals the working one. The drop number, the lead time, the time base and the interval values are in the documents as well, but no line here compares them with what the device holds.

The test does run diff afterwards and expects exit status 0, so those values are not wholly unchecked. However, diff is the same tool reading the device back. If the tool had one wrong idea about how a value is expressed on the wire, it could send it wrongly and read it wrongly in the same way, and diff would still be content. The simulator is an independent witness, and the test already has its state in hand.

The interval document shows this best. It has a lead time of 4, an intervalDispense of 7 and an idleTime of 19. The device has no idling time of its own: its model keeps a total interval and takes the idling time as that interval minus the other two. So the right value on the device is 4 + 7 + 19, which is 30. Suppose the tool sent 19 as the total and also read the total back as the idling time. The four present comparisons would pass, and diff could agree too. A comparison of state.interval with 30 fails on the 19.

I want those expectations next to the documents they belong to. One small function per document, taking a sim::DeviceConfig, does that: expectUpright, expectManual and expectInterval. sim::State derives from sim::DeviceConfig, so the state can be passed directly. The case table then names the function in place of the two columns operatingMode and dropMode, and the four comparisons that exist now move into the functions with their values unchanged.

The alternative is to add columns for every further parameter. I do not like that, because the upright document has no lead time, time base or interval, so the rows would need a marker for "not in this document". Comparing a complete DeviceConfig has the same difficulty: I would have to claim what the device keeps for parameters that the document does not mention, and that is not what this test is about. Each function therefore checks only what its document determines.

The time base is a double, and it travels to the device as text. I compare it with EXPECT_NEAR and a tolerance of 1e-6, so that the check is about the value 0.1 and not about the last bit of its representation. The integers are compared exactly.

The second weakness is in the set test. Its case "lead time with interval mode" starts from inverse(1) and passes dropMode=2 with leadTime=4. A device in drop mode 1 also waits out a lead time before it dispenses, so leadTime is a setting of both modes. A tool that judged the setting by the drop mode the device has now would accept this command just as well, and the case cannot tell the two rules apart.

A setting that only one of the two modes uses does tell them apart. On a device in manual mode, dropMode=2 with intervalDispense=6 must be taken: judged by mode 1 it would be refused, judged by mode 2 it is fine. In the other direction, a device in interval mode given dropMode=1 and dropNr=5 must take both. I put these two in a test of their own, because they need to name the parameter that the device should hold, and the refusal cases have nothing to say there.

That test checks more than the exit status and the message. It reads dropMode and the named parameter from the simulator, through a pointer to member in the case table. For the first command that means dropMode 2 and intervalDispense 6, and for the second dropMode 1 and dropNr 5. The simulator's factory values are 5 for intervalDispense and 10 for dropNr, so both commands ask for a value other than the factory one.

The refusals need the mirror images. On a manual device, dropMode=2 with dropNr=5 must be refused with drop mode 2 in the message, although the present mode would use the drop number. On an interval device, dropMode=1 with idleTime=5 must be refused with drop mode 1. I also add intervalDispense and idleTime on an upright device, which dispenses counted drops and has no use for either. All four follow the wording "is not used in drop mode" and exit status 4. They belong in the existing table, because its loop already does everything that they need. The existing lead time case stays, since it is still true.

The third gap is in the port loss table. It holds one loss after the second setting and one during the read-back. The edges of the transfer are missing: a loss with the very first setting, one with the seventh, and one with the command that zeroes the counter. The simulator carries out the last command before it disappears but does not answer it, so the device has got 1, 7 and 7 settings in these cases.

The case at the counter is worth having because the device then has every setting, yet the change is not confirmed. The count at the end of the loop has to stay at 7 there. I expect no new behaviour from the tool for it: a pseudo-terminal may go on taking writes after its device has gone, so the existing early loss can probably already be noticed as late as that.

Where the device got all seven settings, I can also say what it holds: the manual document's values, as working configuration. expectManual serves for that a second time, which is another reason to have it as a function. For the losses after one or two settings I make no such claim, because which parameters have arrived depends on the order of the transfer, and that order is not something this test should fix.

The pointer to member is a std::int32_t, so I include <cstdint> directly and do not lean on the simulator's header for it. Nothing outside the tests has to change, and no present check is dropped or made weaker. The point that still has to be confirmed by running the tests is the wording of the four added refusals, which I take from the message form that the set test uses for a setting outside its drop mode.

@@ -5,6 +5,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
                                 "intervalDispense": 7, "idleTime": 19, "timeBase": 0.1,
                                 "initSystem": 1, "keyMode": 2)";
 
+// What a device holds once it has taken each of the documents, read from the
+// device itself and not through the tool. Only what the document determines is
+// checked.
+void expectUpright(const sim::DeviceConfig& device) {
+    EXPECT_EQ(device.operatingMode, 0);
+    EXPECT_EQ(device.dropMode, 0);
+    EXPECT_EQ(device.dropNr, 33);
+    EXPECT_EQ(device.initSystem, 1);
+    EXPECT_EQ(device.keyMode, 2);
+}
+
+void expectManual(const sim::DeviceConfig& device) {
+    EXPECT_EQ(device.operatingMode, 1);
+    EXPECT_EQ(device.dropMode, 1);
+    EXPECT_EQ(device.dropNr, 44);
+    EXPECT_EQ(device.leadTime, 3);
+    EXPECT_NEAR(device.timeBase, 0.1, 1e-6);
+    EXPECT_EQ(device.initSystem, 1);
+    EXPECT_EQ(device.keyMode, 2);
+}
+
+void expectInterval(const sim::DeviceConfig& device) {
+    EXPECT_EQ(device.operatingMode, 1);
+    EXPECT_EQ(device.dropMode, 2);
+    EXPECT_EQ(device.leadTime, 4);
+    EXPECT_EQ(device.intervalDispense, 7);
+    // The device keeps the whole interval, not the idling time.
+    EXPECT_EQ(device.interval, 4 + 7 + 19);
+    EXPECT_NEAR(device.timeBase, 0.1, 1e-6);
+    EXPECT_EQ(device.initSystem, 1);
+    EXPECT_EQ(device.keyMode, 2);
+}
+
 } // namespace
 
 // A document of the other device type, applied with --change-type and saved:
@@ -29,13 +63,12 @@
         const char* name;
         sim::Options options;
         const char* document;
-        int operatingMode;
-        int dropMode;
-    } cases[] = {
-        {"inverse manual to upright", inverse(1), kUpright, 0, 0},
-        {"inverse interval to upright", inverse(2), kUpright, 0, 0},
-        {"upright to inverse manual", upright(), kManual, 1, 1},
-        {"upright to inverse interval", upright(), kInterval, 1, 2},
+        void (*expectHeld)(const sim::DeviceConfig& device);
+    } cases[] = {
+        {"inverse manual to upright", inverse(1), kUpright, expectUpright},
+        {"inverse interval to upright", inverse(2), kUpright, expectUpright},
+        {"upright to inverse manual", upright(), kManual, expectManual},
+        {"upright to inverse interval", upright(), kInterval, expectInterval},
     };
     QTemporaryDir dir;
     for (const auto& c : cases) {
@@ -49,10 +82,7 @@
         EXPECT_EQ(run.lineOf("COM9")["result"].toString(), "saved") << describe(run);
         ASSERT_TRUE(devices.sim().waitForIdle());
         const sim::State state = devices.sim().state();
-        EXPECT_EQ(state.operatingMode, c.operatingMode);
-        EXPECT_EQ(state.dropMode, c.dropMode);
-        EXPECT_EQ(state.initSystem, 1);
-        EXPECT_EQ(state.keyMode, 2);
+        c.expectHeld(state);
         EXPECT_EQ(state.saved, static_cast<const sim::DeviceConfig&>(state));
 
         const CliRun diff = runCli({"--port", "COM9", "diff", path});
@@ -111,6 +141,26 @@
          {"keyMode=0"},
          4,
          "COM9: firmware 1.06 has no key modes"},
+        {"dispensing time, upright",
+         upright(),
+         {"intervalDispense=6"},
+         4,
+         "COM9: intervalDispense is not used in drop mode 0"},
+        {"idling time, upright",
+         upright(),
+         {"idleTime=5"},
+         4,
+         "COM9: idleTime is not used in drop mode 0"},
+        {"drop number with interval mode",
+         inverse(1),
+         {"dropMode=2", "dropNr=5"},
+         4,
+         "COM9: dropNr is not used in drop mode 2"},
+        {"idling time with manual mode",
+         inverse(2),
+         {"dropMode=1", "idleTime=5"},
+         4,
+         "COM9: idleTime is not used in drop mode 1"},
         {"lead time with interval mode",
          inverse(1),
          {"dropMode=2", "leadTime=4"},
@@ -130,6 +180,49 @@
         EXPECT_TRUE((run.err + run.out).contains(c.message)) << describe(run);
         ASSERT_TRUE(devices.sim().waitForIdle());
         EXPECT_EQ(allQueries(devices.sim().commands()), c.exit != 0) << devices.sim().received();
+    }
+}
+
+// A setting that the device's present drop mode does not use, set together
+// with a drop mode that does: judged by the new mode, so it is taken, and the
+// device holds both.
+TEST(ApplyCommandsTest, SetTakesASettingThatOnlyTheNewDropModeUses) {
+    const struct {
+        const char* name;
+        sim::Options options;
+        std::vector<const char*> assignments;
+        std::int32_t dropMode;
+        std::int32_t sim::DeviceConfig::*parameter;
+        std::int32_t value;
+    } cases[] = {
+        {"dispensing time with interval mode",
+         inverse(1),
+         {"dropMode=2", "intervalDispense=6"},
+         2,
+         &sim::DeviceConfig::intervalDispense,
+         6},
+        {"drop number with manual mode",
+         inverse(2),
+         {"dropMode=1", "dropNr=5"},
+         1,
+         &sim::DeviceConfig::dropNr,
+         5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimulatedDevice devices(c.options);
+        ASSERT_TRUE(devices.isReady());
+        QStringList arguments{"--port", "COM9", "set"};
+        for (const char* assignment : c.assignments) {
+            arguments << QLatin1String(assignment);
+        }
+        const CliRun run = runCli(arguments);
+        EXPECT_EQ(run.exitCode, 0) << describe(run);
+        EXPECT_TRUE((run.err + run.out).contains("COM9: configuration applied")) << describe(run);
+        ASSERT_TRUE(devices.sim().waitForIdle());
+        const sim::State state = devices.sim().state();
+        EXPECT_EQ(state.dropMode, c.dropMode) << devices.sim().received();
+        EXPECT_EQ(state.*c.parameter, c.value) << devices.sim().received();
     }
 }
 
@@ -150,7 +243,10 @@
         int commandsUntilLost;
         int deviceGot;
     } cases[] = {
+        {"with the first setting", kBeforeTransfer + 1, 1},
         {"during the settings", kBeforeTransfer + 2, 2},
+        {"with the last setting", kBeforeTransfer + 7, 7},
+        {"while the counter is zeroed", kBeforeTransfer + 7 + 1, 7},
         {"during the read-back", kBeforeTransfer + 7 + 2 + 3, 7},
     };
     QTemporaryDir dir;
@@ -183,5 +279,10 @@
                                 }),
                   c.deviceGot);
         EXPECT_FALSE(contains(got, "!save"));
-    }
-}
+        // With every setting received, the device holds the whole document,
+        // though nothing confirmed it.
+        if (c.deviceGot == 7) {
+            expectManual(devices.sim().state());
+        }
+    }
+}
